Language modules that hold only some of the channel table's words are handled badly. A module without the no-tone word is ignored even if it has its own busy lock words or column headers, and a module missing any other word is read with the English word instead of its own language's. Such modules should be used: their own words first, then the program's built-in words for that language, then English. A module with none of these words still gives nothing. The main title should likewise fall back to English when its table lacks one, instead of coming out empty.

The acceptance test for a module is one line in moduleWords: *ok is set to table.contains(IDS_CELL_NONE). The word set is built right after it, but moduleWordSets appends it only when ok is true. A single id therefore decides the fate of the whole module. A module that translates the busy lock and the headers but not the no-tone word is dropped, and its translated words are lost for reading.

The second weakness concerns modules that do pass. wordSet goes through wordOf, which replaces a missing id with the text from TextTable::english(). That is right for a bare table whose language is unknown. A module file does have a known language, though, and the program carries built-in tables by language. TextTable::forModule exists for exactly this: it takes a module's strings.json and fills the program's own texts that it lacks from the built-in table of the language, or from English when there is none. The loaded module is probably completed that way already, so a grid can show a word that the reading side does not know from the same module.

Take a module Chinese517.rcc whose strings.json holds only ids 61601 and 61602, the two busy lock words. Under the present lines, contains(61600) is false, ok stays false and the module contributes no set. Under the new lines, holdsCellWord finds id 61601 and accepts the module. on and off are then the module's own words, while the no-tone word and the six headers come from the built-in table for "Chinese", if the program has one of that name.

Now suppose the same file holds 61600 to 61602 but no headers. Today it is accepted, and its six headers are the English ones. Afterwards they are the headers of the built-in Chinese table. If the program has no table for the language in the file name, forModule falls back to English and the set is the same as today.

I considered only relaxing the check and leaving the English fallback alone. That would rescue the busy lock words, but the completed set would still mix two languages, although a better source is one call away. I also considered accepting every module that can be mapped and letting forModule fill everything. That would turn a module with no channel table words into a full set, which goes further than the need, so such a module keeps giving nothing. This is why holdsCellWord looks at the module's own table from fromJson, before anything is filled in.

holdsCellWord walks from IDS_CELL_NONE up to, but not including, IDS_CELL_HEADER_FIRST + WordSet::kColumns, which is 61600 to 61608. The enum numbers these ids without a gap, and IDS_MAIN_TITLE at 61609 stays outside the range. A module that holds only a title is therefore not mistaken for one with cell words.

The language has to come from somewhere, and the only source at this point is the file name. The scan already matches *517.rcc, so I keep the suffix in one constant, build the pattern from it and chop its length off each entry. Chopping by length also works when the name filter matches a suffix in another letter case. A file name in unusual case may not match a built-in table exactly, and then the missing words are English, which is no worse than now.

I split the mapping from the interpretation. moduleJson registers the resource, copies the bytes out with readAll and unregisters it again, and it returns an empty array when either the mapping or the opening fails. An empty or malformed document gives an empty table, so holdsCellWord rejects it. With the bytes copied, both parses can run after the module is unmapped, and the fixed root is still free before the next module is read. moduleWords can then return a std::optional instead of filling a bool through a pointer. Accepted modules are parsed twice, but the result is cached per directory, so the cost is small.

The title has the same kind of hole. mainTitle calls table.text(IDS_MAIN_TITLE) directly, and text gives an empty string for a missing id, so the arg call has nothing to fill and the title is empty. With wordOf, a table lacking 61609 gives the built-in English pattern. For the values "Tool", "A" and "130 - 160MHz" that should be "Tool  [ Type:A  Fre:130 - 160MHz ]". A table that has the title gives the same result as before, and the three values are still replaced in one pass.

Callers will notice one effect: cellWords feeds the import command and the grid's validator, so a cell written in a word of a partly translated module can now be read where it was probably refused. That is the intention. Complete modules give the same sets, in the same file-name order.

Tests should pin down a module without 61600 but with a busy lock word, a module with missing headers in a language that has a built-in table, and one in a language that has none. A module with no cell words should still yield an empty list. For the title, a table from fromJson without 61609 should give the English form.

@@ -2,8 +2,10 @@
  * Builds the channel table's word sets (the no-tone word, busy lock on and off, the column
  * headers) from a string table, taking the built-in English word for any id the table lacks.
  * Language modules are read one at a time from a directory, each mapped under a fixed resource
- * root only while its strings.json is parsed. cellWords pairs the active table's words, used for
- * showing, with English plus every readable module's words, used for reading.
+ * root only while its strings.json is copied out. A module holding at least one of the words is
+ * used; the words it lacks come from the built-in table of its language, which its file name
+ * gives, and from English when there is no such table. cellWords pairs the active table's words,
+ * used for showing, with English plus every readable module's words, used for reading.
  */
 #include "texts/CellTexts.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QResource>
+
+#include <optional>
 
 #include "settings/IniFile.h"
 
@@ -23,27 +27,45 @@
     return table.contains(id) ? table.text(id) : TextTable::english().text(id);
 }
 
-// A module is mapped below its own root while it is read, so that reading
-// it never disturbs the module the program has loaded.
-WordSet moduleWords(const QString& path, bool* ok)
+// Whether table itself holds at least one of the channel table's words. Their
+// ids run without a gap from the no-tone word to the last column header.
+bool holdsCellWord(const TextTable& table)
+{
+    for (int id = IDS_CELL_NONE; id < IDS_CELL_HEADER_FIRST + WordSet::kColumns; ++id) {
+        if (table.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a module's strings.json, empty when it cannot be read. The
+// module is mapped below its own root while it is read, so that reading it
+// never disturbs the module the program has loaded.
+QByteArray moduleJson(const QString& path)
 {
     static const QString kRoot = QStringLiteral("/kq517-cell-words");
-    *ok = false;
-    // If the module cannot be mapped, ok stays false and the caller skips it.
     if (!QResource::registerResource(path, kRoot))
         return {};
     QFile file(QLatin1Char(':') + kRoot + QStringLiteral("/lang/strings.json"));
-    WordSet words;
-    if (file.open(QIODevice::ReadOnly)) {
-        const TextTable table = TextTable::fromJson(file.readAll());
-        *ok = table.contains(IDS_CELL_NONE);
-        words = wordSet(table);
-    }
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly))
+        json = file.readAll();
     // The module is unmapped whether or not its strings file opened, so the fixed root is free for
     // the next module.
     file.close();
     QResource::unregisterResource(path, kRoot);
-    return words;
+    return json;
+}
+
+// A module's words, those it lacks taken from the program's built-in table of
+// language; nothing when the module holds none of the words itself.
+std::optional<WordSet> moduleWords(const QString& path, const QString& language)
+{
+    const QByteArray json = moduleJson(path);
+    // The module's own table decides: the completed one always has words.
+    if (!holdsCellWord(TextTable::fromJson(json)))
+        return std::nullopt;
+    return wordSet(TextTable::forModule(json, language, false));
 }
 
 }  // namespace
@@ -72,11 +94,14 @@
     QList<WordSet> sets;
     const QDir folder(dir);
     // Modules are taken in file-name order, so the read sets follow that order.
-    for (const QString& entry : folder.entryList({QStringLiteral("*517.rcc")}, QDir::Files, QDir::Name)) {
-        bool ok = false;
-        const WordSet words = moduleWords(folder.filePath(entry), &ok);
-        if (ok)
-            sets.append(words);
+    // What stands before the suffix in a file name is the module's language.
+    static const QString kSuffix = QStringLiteral("517.rcc");
+    const QString pattern = QLatin1Char('*') + kSuffix;
+    for (const QString& entry : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString language = entry.chopped(kSuffix.size());
+        const std::optional<WordSet> words = moduleWords(folder.filePath(entry), language);
+        if (words)
+            sets.append(*words);
     }
     cache.insert(dir, sets);
     return sets;
@@ -93,7 +118,8 @@
 QString mainTitle(const QString& appName, const QString& model, const QString& band, const TextTable& table)
 {
     // One pass over the three values: a model or band holding "%1" stays as written.
-    return table.text(IDS_MAIN_TITLE).arg(appName, model, band);
+    // A table without a title gives the built-in English one, never an empty title.
+    return wordOf(table, IDS_MAIN_TITLE).arg(appName, model, band);
 }
 
 }  // namespace texts
